The pull panel tests stop too early. When a customer is bound through the picker, the test ends at the customer row. It does not check that the relay gets its acknowledgement or that the panel loads again. There is also no case for a customer who gets a LINE id for the first time, where the relay has nothing to clear, or for a phone that no customer has. Please cover these, and show that the direct button follows the customers in the store whenever the panel is refreshed. A missed acknowledgement would leave bound people pending.

The picker part of the existing panel test ends with a single wait: `uid_of("00003")` has to become the id of the second pending entry. That proves that the customer row is written, but a binding made from this panel has further effects. The relay has to be told that the entry is dealt with, and the panel has to ask again for what is left.

If the picker path wrote the row and forgot the acknowledgement, the present test would still pass. In the shop, the same person would then probably come back in the list at each pull. So the first thing I want is for the picker path to be followed to its end, with the acknowledgement and the reload both awaited.

The second gap is the customer without an earlier id. The program's own description of the step after a binding is that it clears a replaced id at the relay, so a first binding should send no clearing at all. Nobody would notice a stray clearing request on screen, so only a test that looks at the requests can catch it. It deserves a case of its own with one such customer, and the end of the picker part can repeat the check, because 00003 had no id either.

The third gap is about phones. The existing entries use 0911 and 0922, and the panel offers a direct button only where one customer has the phone. A phone that nobody has is an ordinary situation too: a passer-by adds the shop on LINE before being entered as a customer. That entry must offer the picker and no direct button. Once staff add the customer and refresh, the direct button should appear, and it should go away again when a second customer gets the same phone.

For the new checks I need the acknowledged ids in order, over however many requests the relay received. I put that into a fixture method, `acked()`, which reads the `uids` array of each POST to `/ack/shop1` and joins them into one vector. Counting requests alone would be weaker, since two acknowledgements of the same person would also make two. Comparing the vector shows who was acknowledged and in which order.

The pull answer with `ok` and a `pending` array is already spelled out three times in the panel test, and the new cases need it five more times. I therefore add `offer_pending()`, which queues one such answer, and let the three existing places use it as well. The answer they queue is the same as today. I prefer this to a fixed answer for the route, because two of the three cases that use it depend on successive loads getting different lists, and a queue states that order directly.

As an example, take the end of the picker part. Under the present lines, the test is over once 00003 holds the id beginning with `Ubbb`. Under the new lines, it also waits until `acked()` equals the ids of 00001 and 00003 in that order, and until the status reads 共 0 筆待綁定. I build the expected vector with `uid_of()`, so the check says that what the relay heard is what the store holds. The count of requests to `/book/shop1/sync` must still be 1, the one that belongs to the first binding.

For the first-binding case, the input is one customer, 王小明 with 0911, and two entries with the phones 0911 and 0933. The status should read 共 2 筆待綁定, with one direct button and two picker buttons. After the direct click, the row holds the newcomer's id, the toast names both sides, and `acked()` contains just that id. The next pull offers the 0933 entry alone, so the status becomes 共 1 筆待綁定 and only 路人 stays listed.

Checking that something did not happen needs care with the workers. An empty list of sync requests means little if a call could still be on its way. I therefore wait first for the acknowledgement and for the reloaded panel, then call `page->relay_workers().join_all()`, and only then look at what the relay received. The relay calls probably all run in that group, which its declaration describes as the relay calls of the page's windows, so after the join a stray clearing would already have been recorded.

The case for the direct button has a different timing problem. The same entry is offered on three loads, so the status reads 共 1 筆待綁定 throughout and cannot tell one load from the next. I wait on the buttons instead. After the first customer is added, the wait is for one direct button. After the second, it is for no direct button together with one picker button. The picker condition matters, because a list that is merely empty while loading would satisfy the first half alone.

I also considered giving the relay an id that another customer already holds and binding it from the panel. What the panel should do then, refuse or move the id, is not something I can derive from the existing checks, so I leave it out rather than guess. The same goes for an entry with a blank phone. The new expectations stay with behaviour that the existing checks or the declared purpose of the functions already support.

The existing checks all stay, and the page itself is not touched. The remaining risk is a slow machine, and the waits go through `eventually()` as they do elsewhere in these tests, so no fixed delay is involved. What the cases should pin down is this: each of the two ways to bind ends in an acknowledgement and a fresh list, only a replaced id is cleared, and the direct button reflects the customers at the time of the load.

@@ -66,6 +66,20 @@
         return open_window<ui::LinePullPanel>();
     }
     std::string uid_of(const char* id) { return cell("SELECT line_uid FROM customers WHERE id = ?", {id}); }
+    // Queues one answer to a pull. Loads beyond the queued answers get the relay's plain ok, which
+    // the panel shows as an empty list.
+    void offer_pending(const J& pending) {
+        relay->script("GET", "/pull/shop1", FakeReply::json({{"ok", true}, {"pending", pending}}));
+    }
+    // The ids acknowledged so far, over all requests and in the order in which they came.
+    std::vector<std::string> acked() {
+        std::vector<std::string> out;
+        for (const auto& request : relay->received("POST", "/ack/shop1")) {
+            J body = request.json();
+            for (const auto& uid : body["uids"]) out.push_back(uid.get<std::string>());
+        }
+        return out;
+    }
     std::unique_ptr<FakeRelay> relay;
 };
 
@@ -160,7 +174,7 @@
     J pending = J::array({entry("Uaaaaaaaaaaaaaaaaaaa", "  ", "0911", "reg"),
                           entry("Ubbbbbbbbbbbbbbbbbbb", "<b>阿華</b>", "0922", "follow"),
                           J{{"uid", 42}, {"name", "無效"}}});
-    relay->script("GET", "/pull/shop1", FakeReply::json({{"ok", true}, {"pending", pending}}));
+    offer_pending(pending);
     auto* p = open_panel();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 2 筆待綁定"); }));
@@ -183,7 +197,7 @@
 
     // The next answer is scripted before the click because the binding itself makes the panel load
     // again. Set afterwards, it could come too late for that load.
-    relay->script("GET", "/pull/shop1", FakeReply::json({{"ok", true}, {"pending", J::array()}}));
+    offer_pending(J::array());
     direct[0]->click();
     // The customer row is written before click() returns, so it is read without waiting. The relay
     // calls that follow run on workers and have to be waited for.
@@ -201,7 +215,7 @@
     ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 0 筆待綁定"); }));
 
     // Through the customer picker.
-    relay->script("GET", "/pull/shop1", FakeReply::json({{"ok", true}, {"pending", pending}}));
+    offer_pending(pending);
     // The same two entries are offered again. The second belongs to the shared phone, which has no
     // direct button, so the picker is its only way to a customer.
     p->refresh_button()->click();
@@ -217,6 +231,68 @@
     picker->select_first();
     picker->confirm_selection();
     ASSERT_TRUE(eventually([&] { return uid_of("00003") == "Ubbbbbbbbbbbbbbbbbbb"; }));
+    // A picked customer is followed up like a direct one: acknowledged, then a fresh list.
+    const std::vector<std::string> both{uid_of("00001"), uid_of("00003")};
+    ASSERT_TRUE(eventually([&] { return acked() == both; }));
+    ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 0 筆待綁定"); }));
+    // 00003 had no id to replace, so the clearing for 00001 stays the only one.
+    page->relay_workers().join_all();
+    EXPECT_EQ(relay->received("POST", "/book/shop1/sync").size(), 1u);
+}
+
+TEST_F(LineBindingTest, FirstBindingClearsNothingAndTheOthersStayListed) {
+    start_relay();
+    add_customer("00001", "王小明", "0911");
+    const J newcomer = entry("Uccccccccccccccccccc", "小明", "0911", "follow");
+    const J stranger = entry("Uddddddddddddddddddd", "路人", "0933", "reg");
+    offer_pending(J::array({newcomer, stranger}));
+    auto* p = open_panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 2 筆待綁定"); }));
+    // Nobody has the stranger's phone, so that entry offers only the picker.
+    const auto direct = buttons(p, "btn_bind_direct");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(buttons(p, "btn_pick_customer").size(), 2u);
+
+    offer_pending(J::array({stranger}));
+    direct[0]->click();
+    EXPECT_EQ(uid_of("00001"), "Uccccccccccccccccccc");
+    EXPECT_EQ(last_toast(), q("已把 LINE「小明」綁定到顧客「王小明」"));
+    const std::vector<std::string> bound{"Uccccccccccccccccccc"};
+    ASSERT_TRUE(eventually([&] { return acked() == bound; }));
+    ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 1 筆待綁定"); }));
+    const QStringList left{q(" 路人　[來店登記]")};
+    ASSERT_TRUE(eventually([&] { return label_texts(p, "pending_name") == left; }));
+    // Joined first, so that a stray clearing could not still be on its way.
+    page->relay_workers().join_all();
+    EXPECT_TRUE(relay->received("POST", "/book/shop1/sync").empty());
+}
+
+TEST_F(LineBindingTest, DirectButtonFollowsTheCustomersAtEachLoad) {
+    start_relay();
+    const J pending = J::array({entry("Ueeeeeeeeeeeeeeeeeee", "小美", "0944", "reg")});
+    offer_pending(pending);
+    auto* p = open_panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(eventually([&] { return p->status()->text() == q("共 1 筆待綁定"); }));
+    EXPECT_TRUE(buttons(p, "btn_bind_direct").empty());
+    EXPECT_EQ(buttons(p, "btn_pick_customer").size(), 1u);
+
+    // The status reads the same after every load here, so the waits go by the buttons.
+    add_customer("00001", "陳小美", "0944");
+    offer_pending(pending);
+    p->refresh_button()->click();
+    ASSERT_TRUE(eventually([&] { return buttons(p, "btn_bind_direct").size() == 1; }));
+    EXPECT_EQ(shell::strip_color_emoji(buttons(p, "btn_bind_direct")[0]->text()).trimmed(),
+              q("✓ 綁定到 陳小美"));
+
+    // A second customer with the phone makes the match ambiguous again.
+    add_customer("00002", "陳大美", "0944");
+    offer_pending(pending);
+    p->refresh_button()->click();
+    ASSERT_TRUE(eventually([&] {
+        return buttons(p, "btn_bind_direct").empty() && buttons(p, "btn_pick_customer").size() == 1;
+    }));
 }
 
 TEST_F(LineBindingTest, RefusalShowsTheSentenceAndAClosedPanelDropsItsAnswer) {
